When the compositor refuses its constructor arguments, the error says which rule was broken but not which value broke it, and "paste: mask size" gives neither the actual nor the expected size. When LE_PASTE_FAST or LE_PASTE_KSIZE holds a number it cannot use, or no number at all, the setting is dropped silently, so a typo looks like a working override.

Constructor refusals should keep their present wording and add the offending value. A dropped override should produce a line on stderr that quotes it. Unset or empty variables and a ksize of 0 should stay quiet, and the chosen mode and kernel size must not change.

The constructor guards its arguments with a run of throws, and nearly all of them have fixed texts. "paste: ksize must be odd" does not say whether ksize was 12 or 0, and "paste: mask size" does not even say what the size should have been. These values probably come from a bundle on disk, so whoever reads the message has to open that bundle to learn what was wrong. The constructor has the numbers at hand when it throws.

The second gap is in the environment switches. `readSwitches` passes LE_PASTE_FAST to `strtol` with a null end pointer and maps anything other than 1 or 2 to `kLanczos4`. That is correct for 0, but "bicubic" and "7" take the same route without a word. LE_PASTE_KSIZE is similar: the constructor applies it only when it is odd, above 2 and no larger than the current `ksize_`, and otherwise it carries on as if nothing had been set. LE_PASTE_METAL, by contrast, already gets a stderr line saying that it is ignored, so there is a precedent for a notice.

Throwing on a bad switch would be the stricter answer, but I reject it. A host that exports a stray value today still gets a working compositor, and these variables are tuning knobs, not required input. A notice on stderr, in the bracketed style of the metal line, tells the user what happened without turning a harmless typo into a failed construction. The selection expressions for the mode and the kernel size stay exactly as they are.

The fallback value alone cannot drive the notice. For LE_PASTE_FAST=bicubic, `strtol` returns 0, which is the same result as for a deliberate 0. I therefore need the end pointer to tell "no digits" from a parsed zero, and I need the original text so that the message can quote it. `Switches` gets two strings for this. The LE_PASTE_KSIZE check depends on the configured kernel size, which `readSwitches` does not know, so that notice has to be decided in the constructor. I print the mode notice there too, which also keeps both of them outside the environment lock. Copying the text into a `std::string` while the lock is held matters, because the pointer from `getenv` may not stay valid once another thread writes the environment.

Some values must stay quiet. An empty variable is a common way of switching something off, so it produces no line. For LE_PASTE_KSIZE, the struct already documents 0 as "no override", so a written 0 is a legitimate request and is not reported. A value with trailing characters, such as "7x", is still read as 7 by `strtol`, as it is today. Rejecting it would change which kernel is used, and I do not want to alter that here.

Take a configured ksize of 13, which is the default in `Unsharp`, and LE_PASTE_KSIZE=8. At present the test `sw.ksize % 2 == 1` fails, `ksize_` stays 13 and nothing is printed. With the new lines `ksize_` is still 13, but stderr gets "[le-paste] LE_PASTE_KSIZE=8 ignored (not an odd number above 2 and at most the configured 13)". With LE_PASTE_KSIZE=7 the override applies and no notice appears, both before and after.

For the thrown texts, take a crop side of 512 with a mask of 65536 bytes. Today the exception reads "paste: mask size". Afterwards it reads "paste: mask size 65536 bytes, expected 262144 for crop side 512". That makes it easy to see that the mask was made for a side of 256. I keep each existing text as the beginning of the new one, so code that searches for the old words still finds them. Only a comparison against the complete old string would notice the difference.

The float values need some care. `std::to_string` prints six decimals, so a sigma of -1e-9 would show as "-0.000000", which looks like zero and hides the actual fault. A small helper that formats with `%g` gives "-1e-09", and it also prints infinities and NaN in a readable form. The integer values can use `std::to_string` directly, as the upper-limit message for ksize already does for its limit.

The order and conditions of the checks do not move. An even ksize is still reported as even before its sign is considered, so -2 gives "paste: ksize must be odd, got -2", while -3 passes that test and gives "paste: ksize must be positive, got -3". The texts that the header documents for `composite`, such as "paste: transform not finite", are a separate contract and I leave them alone.

A test should pin the value in each constructor refusal, including a tiny negative sigma and the two sizes in the mask message. For the switches, it should capture stderr and check that "bicubic" and 7 for the mode, and 8, 1 and 15 for a configured ksize of 13, each give one notice while `mode()` and `ksize()` return what they return today. It should also check that the empty string and 0 print nothing for either variable, and that accepted values print nothing either.

@@ -47,6 +47,8 @@
 struct Switches {
   int32_t mode = Paste::kLanczos4;
   long ksize = 0;  // 0: no override
+  std::string badMode;    // LE_PASTE_FAST as written when it names no mode, else empty
+  std::string ksizeText;  // LE_PASTE_KSIZE as written, empty when it asks for no override
   bool metal = false;
 };
 
@@ -55,10 +57,17 @@
   Switches s;
   std::lock_guard<std::recursive_mutex> envLock(le::envMutex());
   if (const char* v = std::getenv("LE_PASTE_FAST")) {
-    const long m = std::strtol(v, nullptr, 10);
+    char* end = nullptr;
+    const long m = std::strtol(v, &end, 10);
     s.mode = (m == 1 || m == 2) ? static_cast<int32_t>(m) : Paste::kLanczos4;
-  }
-  if (const char* v = std::getenv("LE_PASTE_KSIZE")) s.ksize = std::strtol(v, nullptr, 10);
+    if (end == v || m < 0 || m > 2) s.badMode = v;
+  }
+  if (const char* v = std::getenv("LE_PASTE_KSIZE")) {
+    char* end = nullptr;
+    s.ksize = std::strtol(v, &end, 10);
+    // Text without digits also parses as 0, but only a written 0 means "no override".
+    if (end == v || s.ksize != 0) s.ksizeText = v;
+  }
   if (const char* v = std::getenv("LE_PASTE_METAL")) s.metal = *v && std::strcmp(v, "0") != 0;
   return s;
 }
@@ -74,6 +83,14 @@
 double lanczos4(double x) {
   const double px = kPi * x;
   return 4.0 * std::sin(px) * std::sin(px / 4.0) / (px * px);
+}
+
+// A refused value for an error text. %g, unlike std::to_string, keeps a tiny negative
+// value apart from zero.
+std::string valueText(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+  return buf;
 }
 
 // Crop value to byte range; NaN becomes 0.
@@ -434,25 +451,38 @@
 
 Paste::Paste(std::vector<uint8_t> mask, int crop, const Unsharp& unsharp)
     : crop_(crop), ksize_(unsharp.ksize), padded_(0), amount_(unsharp.amount), mask_(std::move(mask)) {
-  if (crop_ < 1) throw std::runtime_error("paste: crop side must be at least 1");
+  if (crop_ < 1) throw std::runtime_error("paste: crop side must be at least 1, got " + std::to_string(crop_));
   const size_t n = static_cast<size_t>(crop_);
-  if (mask_.size() != n * n) throw std::runtime_error("paste: mask size");
+  if (mask_.size() != n * n)
+    throw std::runtime_error("paste: mask size " + std::to_string(mask_.size()) + " bytes, expected " +
+                             std::to_string(n * n) + " for crop side " + std::to_string(crop_));
   // Kept with a border of zeros, so the mask taps around a sample need no bounds tests.
   {
     std::vector<uint8_t> bordered((n + 2) * (n + 2), 0);
     for (size_t j = 0; j < n; ++j) std::memcpy(&bordered[(j + 1) * (n + 2) + 1], &mask_[j * n], n);
     mask_ = std::move(bordered);
   }
-  if (ksize_ % 2 == 0) throw std::runtime_error("paste: ksize must be odd");
-  if (ksize_ < 1) throw std::runtime_error("paste: ksize must be positive");
-  if (ksize_ > 2 * kMaxSide + 1) throw std::runtime_error("paste: ksize above " + std::to_string(2 * kMaxSide + 1));
+  if (ksize_ % 2 == 0) throw std::runtime_error("paste: ksize must be odd, got " + std::to_string(ksize_));
+  if (ksize_ < 1) throw std::runtime_error("paste: ksize must be positive, got " + std::to_string(ksize_));
+  if (ksize_ > 2 * kMaxSide + 1)
+    throw std::runtime_error("paste: ksize above " + std::to_string(2 * kMaxSide + 1) + ", got " +
+                             std::to_string(ksize_));
   if (!(unsharp.sigma > 0.0f) || !std::isfinite(unsharp.sigma))
-    throw std::runtime_error("paste: sigma must be a finite value above 0");
-  if (!std::isfinite(unsharp.amount)) throw std::runtime_error("paste: amount must be finite");
-
+    throw std::runtime_error("paste: sigma must be a finite value above 0, got " + valueText(unsharp.sigma));
+  if (!std::isfinite(unsharp.amount))
+    throw std::runtime_error("paste: amount must be finite, got " + valueText(unsharp.amount));
+
+  // An override that cannot be used is dropped, with a notice that quotes it.
   const Switches sw = readSwitches();
   mode_ = sw.mode;
-  if (sw.ksize > 2 && sw.ksize % 2 == 1 && sw.ksize <= ksize_) ksize_ = static_cast<int32_t>(sw.ksize);
+  if (!sw.badMode.empty())
+    std::fprintf(stderr, "[le-paste] LE_PASTE_FAST=%s ignored (not 0, 1 or 2)\n", sw.badMode.c_str());
+  if (sw.ksize > 2 && sw.ksize % 2 == 1 && sw.ksize <= ksize_)
+    ksize_ = static_cast<int32_t>(sw.ksize);
+  else if (!sw.ksizeText.empty())
+    std::fprintf(stderr,
+                 "[le-paste] LE_PASTE_KSIZE=%s ignored (not an odd number above 2 and at most the configured %d)\n",
+                 sw.ksizeText.c_str(), static_cast<int>(ksize_));
   if (sw.metal) std::fputs("[le-paste-metal] LE_PASTE_METAL ignored (not Apple)\n", stderr);
   padded_ = crop_ + ksize_ - 1;
 
